When Write_Objects queues an object that then cannot be opened, for example because something else still holds it open, the object is left out of the file and no warning here says so. If no dictionary led to such an object, the warning blames its owner and calls it just "object". Each object left out because it cannot be opened should get a warning that gives its record type, its handle and the error. When a dictionary led to it, the warning should also say where it is filed. Ids with no object behind them need no warning. The text for objects with an unsuitable owner should stay as it is.

The gap is in the drain lambda. It takes an id off the queue, calls zcdbOpenObject for read, and on any result other than Zcad::eOk it simply continues. Nothing is passed to ctx.warn, so a drawing can lose a dictionary, an xrecord or a layout without this code saying why.

The last loop of Write_Objects does not catch the loss either. push puts an id into seen at the moment it queues it, before anyone has tried to open it. The last loop skips everything in seen, so an object that was queued and then failed to open counts as dealt with.

An object that never got queued has the opposite problem: it is reported, but with the wrong reason. The last loop gives every unseen object the same text, "its owner is not written or does not name it; left out". If the object cannot be opened, its owner cannot be read from it, so that text is a guess. Record_Type makes it worse, because it returns "object" as soon as its own open fails.

Two examples show the difference. Suppose the named-object dictionary has an entry ACAD_GROUP for a dictionary with handle 2A, and 2A cannot be opened. Today drain skips 2A and the last loop skips it too, so there is no warning about 2A from either place. With the new code drain warns "DICTIONARY 2A (named-object dictionary/ACAD_GROUP): it cannot be opened (error N); left out", where N is the numeric status. This assumes that Handle_Text gives upper-case hex and that the class's DXF name is DICTIONARY, which is probably so for both.

The second example is an xrecord with handle 7F that no dictionary led to and that cannot be opened. Today the warning reads "object 7F: its owner is not written or does not name it; left out". The new one reads "XRECORD 7F: it cannot be opened (error N); left out". An object in the same loop that does open keeps the old sentence exactly, because a person or a test may already look for it.

To name the type of an object that cannot be opened, I let Record_Type fall back to id.objectClass(), which this code already calls on ids without opening them. The rest of the function stays the same: DXF name if there is one, class name otherwise, and "object" only when there is no class. One limit remains. A proxy's own record name is stored in the object, so an unopened proxy is named by its class instead, which is still better than "object".

A handle alone is of little use to someone looking at a drawing, whereas a dictionary name such as ACAD_GROUP tells them what is missing. The names are at hand when drain queues a dictionary's entries, but today only entry.second is passed on. I therefore keep, for each object queued through a holder, the id of its holder and the entry name, in a small class called Filing_Places. The readable text is built only when a warning needs it, so the normal case costs one map insertion and one string copy per queued object.

An extension dictionary has no entry name, so its place is described by its holder, for instance "extension dictionary of INSERT 2A". Entries below it continue the path with slashes. The path stops at that holder instead of climbing further, because the holder's type and handle already identify the spot. If a path reaches a dictionary that was queued without a recorded place, it begins with that dictionary's own type and handle.

The path walk must not loop, and dictionaries could in principle name each other in a circle. To rule that out, push now returns whether it really queued the id, and a place is recorded only in that case. Every dictionary is then queued before the entries found through it, so the chain of holders always leads back to an earlier object and ends. The named-object dictionary gets a place with a null holder, which also ends the walk. An object filed in two places keeps the first one found.

I considered removing the id from seen when the open fails, so that the last loop would report it. That does not work well: the list the last loop walks is probably collected from the database with its own filters, and the dictionary path would be lost by then. It would also allow the same object to be queued and tried again. Warning at the point of failure is simpler and has the status to hand.

Not every failed open is a loss. A dictionary entry can hold an id with no object behind it, and then there is nothing to leave out. drain therefore warns only when id.objectClass() is not null, which should be the case whenever an object exists. References to handles that no record has are handled by drop_dangling_references in DxfOutput, and that is unaffected here.

I leave the loop over owners as it is when an owner cannot be opened. Its extension dictionary is then not queued from there, but it can still turn up among the unseen objects at the end and get the owner warning, which in that case is correct. A second warning from the owners loop would probably only repeat it. The error appears as a number because I know of no function here that turns a status into text.

What is written to the file does not change. The order of the queue is the same, the same ids are refused, and an object that fails to open is still skipped and still not added to written. Only the warnings differ: one more for each queued object that fails to open, and a different one for an unqueued object that fails to open. Callers of Write_Objects need no change, since its signature stays.

A test should hold a named dictionary open for write, write the drawing, and expect one warning with its type, handle and path. It should do the same for an object inside an extension dictionary, to pin down the "extension dictionary of" form. A third case should hold open an object that no dictionary names and check that the warning does not mention its owner. Finally, an openable object whose owner is not written should still give the old sentence, and a drawing with nothing held open should give no new warnings.

@@ -5,12 +5,16 @@
  * still unwritten are then tried in handle order, and each is written once its owner is. Some
  * records are followed at once by records made only in the file: a "Normal" placeholder for the
  * plot-style dictionary, and an extension dictionary and round-trip record for an inverted clip.
+ * An object that cannot be opened is left out, and a warning says which one it is and, when a
+ * dictionary led to it, where it is filed.
  */
 #include "script/utf8.h"
 #include "dxf/dxf_write_objects.h"
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/dbdict.h"
@@ -150,15 +154,66 @@
 // The record type an object is written as.
 std::string Record_Type(ZcDbObjectId id) {
   // Names an object for warnings: the proxy's record name, otherwise the class's DXF name or class
-  // name, and "object" when it cannot be opened or has no class.
+  // name, and "object" when it has no class. An object that cannot be opened is named by the class
+  // its id gives.
   ZcDbObjectPointer<ZcDbObject> obj(id, ZcDb::kForRead);
-  if (obj.openStatus() != Zcad::eOk) return "object";
-  if (auto* proxy = ZcDbProxyObject::cast(obj.object())) return To_Utf8(proxy->classInfo().recordName);
-  const ZcRxClass* cls = obj->isA();
+  const bool opened = obj.openStatus() == Zcad::eOk;
+  if (opened) {
+    if (auto* proxy = ZcDbProxyObject::cast(obj.object())) return To_Utf8(proxy->classInfo().recordName);
+  }
+  const ZcRxClass* cls = opened ? obj->isA() : id.objectClass();
   if (cls == nullptr) return "object";
   const wchar_t* name = cls->dxfName();
   return To_Utf8(name && *name ? name : cls->name());
 }
+
+// The record type and handle by which warnings name an object.
+std::string Object_Label(ZcDbObjectId id) {
+  return Record_Type(id) + " " + Handle_Text(DxfWriteContext::handle(id));
+}
+
+// Warns that an object is not in the file because it cannot be opened. `place` says where it is
+// filed, and is empty when no dictionary led to it.
+void Warn_Unopened(DxfWriteContext& ctx, ZcDbObjectId id, Zcad::ErrorStatus status, const std::string& place) {
+  std::string reason = Object_Label(id);
+  if (!place.empty()) reason += " (" + place + ")";
+  reason += ": it cannot be opened (error " + std::to_string(static_cast<int>(status)) + "); left out";
+  ctx.warn(reason);
+}
+
+// Where each queued object was found: under a name in a dictionary, or as the extension dictionary
+// of its holder. Only an object that has just been queued may be added, so that a holder always
+// comes before what it holds and the walk in text() ends.
+class Filing_Places {
+ public:
+  // A null dictionary makes the name the start of a path.
+  void add_entry(ZcDbObjectId id, ZcDbObjectId dictionary, const std::wstring& name) {
+    places_.emplace(id, Place{dictionary, name, false});
+  }
+  void add_extension(ZcDbObjectId id, ZcDbObjectId holder) {
+    places_.emplace(id, Place{holder, std::wstring(), true});
+  }
+
+  // The path to an object, such as "named-object dictionary/ACAD_GROUP/DOORS" or
+  // "extension dictionary of INSERT 2A/ACAD_FILTER/SPATIAL".
+  std::string text(ZcDbObjectId id) const {
+    const auto at = places_.find(id);
+    // A path through an object with no place of its own starts at that object.
+    if (at == places_.end()) return Object_Label(id);
+    const Place& place = at->second;
+    if (place.extension) return "extension dictionary of " + Object_Label(place.holder);
+    if (place.holder.isNull()) return To_Utf8(place.name);
+    return text(place.holder) + "/" + To_Utf8(place.name);
+  }
+
+ private:
+  struct Place {
+    ZcDbObjectId holder;
+    std::wstring name;  // the entry name; unused for an extension dictionary
+    bool extension;
+  };
+  std::unordered_map<ZcDbObjectId, Place> places_;
+};
 
 void Write_Object(DxfWriteContext& ctx, const ZcDbObject* obj) {
   DxfOutput& out = ctx.out();
@@ -333,15 +388,27 @@
   // let their objects in.
   const std::vector<uint64_t> before = ctx.out().defined_handles();
   std::unordered_set<uint64_t> written(before.begin(), before.end());
-  // Null, erased and already-seen ids are not queued, so each object is written at most once.
+  // Null, erased and already-seen ids are not queued, so each object is written at most once. The
+  // result tells whether the id was queued.
   auto push = [&](ZcDbObjectId id) {
-    if (!id.isNull() && !id.isErased() && seen.insert(id).second) queue.push_back(id);
-  };
-  push(ctx.db()->namedObjectsDictionaryId());
+    if (id.isNull() || id.isErased() || !seen.insert(id).second) return false;
+    queue.push_back(id);
+    return true;
+  };
+  // These two also note where the object was found. One found again later keeps its first place.
+  Filing_Places places;
+  auto push_entry = [&](ZcDbObjectId id, ZcDbObjectId dictionary, const std::wstring& name) {
+    if (push(id)) places.add_entry(id, dictionary, name);
+  };
+  auto push_extension = [&](const ZcDbObject* holder) {
+    const ZcDbObjectId id = holder->extensionDictionary();
+    if (push(id)) places.add_extension(id, holder->objectId());
+  };
+  push_entry(ctx.db()->namedObjectsDictionaryId(), ZcDbObjectId(), L"named-object dictionary");
   for (ZcDbObjectId owner : owners) {
     ZcDbObject* obj = nullptr;
     if (zcdbOpenObject(obj, owner, ZcDb::kForRead) != Zcad::eOk) continue;
-    push(obj->extensionDictionary());
+    push_extension(obj);
     obj->close();
   }
   // Breadth-first: each written object queues its extension dictionary and, for a dictionary,
@@ -351,12 +418,17 @@
       ZcDbObjectId id = queue.front();
       queue.pop_front();
       ZcDbObject* obj = nullptr;
-      if (zcdbOpenObject(obj, id, ZcDb::kForRead) != Zcad::eOk) continue;
+      const Zcad::ErrorStatus status = zcdbOpenObject(obj, id, ZcDb::kForRead);
+      if (status != Zcad::eOk) {
+        // An id without a class has no object behind it, so nothing is left out.
+        if (id.objectClass() != nullptr) Warn_Unopened(ctx, id, status, places.text(id));
+        continue;
+      }
       Write_Object(ctx, obj);
       written.insert(DxfWriteContext::handle(id));
-      push(obj->extensionDictionary());
+      push_extension(obj);
       if (auto* dict = ZcDbDictionary::cast(obj))
-        for (const auto& entry : dict->entries()) push(entry.second);
+        for (const auto& entry : dict->entries()) push_entry(entry.second, id, entry.first);
       obj->close();
     }
   };
@@ -403,9 +475,15 @@
       progress = true;
     }
   }
-  // Whatever is still unseen gets a warning naming its record type and handle.
+  // Whatever is still unseen gets a warning naming its record type and handle. The owner of an
+  // object that cannot be opened is not known, so its warning gives the failed opening instead.
   for (const auto& [handle, id] : rest) {
     if (seen.count(id)) continue;
+    ZcDbObjectPointer<ZcDbObject> obj(id, ZcDb::kForRead);
+    if (obj.openStatus() != Zcad::eOk) {
+      Warn_Unopened(ctx, id, obj.openStatus(), std::string());
+      continue;
+    }
     ctx.warn(Record_Type(id) + " " + Handle_Text(handle) + ": its owner is not written or does not name it; left out");
   }
 }
